The TRFidInfo test leaves parts of the script contract unchecked. When records are copied back into queue items, nothing looks at Command or CRCtime, so a conversion that lost either would pass. Only a plain number is tried as a non-record value, and no conversion is tried with a value whose queue item is gone. The script also only ever meets one queue item, so values that got mixed up between two items, or that missed a change made by the host, would go unnoticed. Please cover these cases and keep the existing checks.

The test puts one D24Item into a scripter as Queued, lets a DelphiScript fill Made, take Copied from Queued and then write through Queued, and finally converts all three back into fresh queue items. A table named back holds the values expected after each conversion. Its columns cover the address, device, kind, card, status, message, start time, sys, finish and whether there is a picture. It has no column for the command and none for the CRC time.

The missing command matters because the script already writes it. It assigns 'GO10.0.0.5:T001' to Queued.Command, and the test confirms that item->command receives that text. When Queued is then converted into a new D24Item, however, the loop compares the status, the message and the start time and never looks at into.command. If the conversion left the command out, into.command would stay an empty string and the Queued row would still pass. With a command column, that row expects "GO10.0.0.5:T001" and such a loss fails.

The CRC time has the same problem and a second one. The header for this record type describes Starttime and CRCtime together as times, so two fields of the same kind travel side by side. Mixing them up is an easy mistake in a binding, and the present table can miss a CRCtime that is bound to the wrong field because it checks only the start time. I therefore give the two times different values wherever both are set.

Concretely, the queue item starts with startTime 08:30:05 and crcTime 08:30:07. Copied is taken while those hold, and afterwards the script sets Queued.CRCtime to 08:31. The Copied row therefore expects 08:30:07 and the Queued row expects 08:31, while both expect 08:30:05 as the start time. Made gets 09:15 and 09:16:30. A swapped pair, a copy that still refers to the item, or a write that does not reach the item each gives a different wrong value.

I keep these checks in the existing table instead of adding a separate conversion test. The rows already describe three different sources: a record the script made, a copy and a reference. The new columns need exactly those three sources. The loop also sets into.status to "stale" before converting, so that an empty field has to overwrite old contents. Made never gets a Command either, so I put the same stale text into into.command and expect it to become empty for Made and for Copied.

For values that are not records, the present test passes Variant(5) and expects rtti::Error. The header promises that error for any value other than a record, so a single number is thin evidence. A text, an empty Variant and a Null Variant are the other ordinary things a script could hand over. The last two are worth having because a conversion could plausibly treat them as an empty record and quietly clear the item. I run all four through one loop with the kind's name as the trace, and Variant(5) stays among them.

The case of a vanished item is covered today only by evaluating Queued.Status after item.reset(). That goes through the script's member access. ConvertVariantToTRFidInfo is another way of using the same value, and it probably reads the item along its own path, so it needs its own check. I keep the Variant returned by ConvertTRFidInfoToVariant in a local called queued, hand that to AddItem, and convert it into a new item once the original is destroyed. The expectation is EXPECT_ANY_THROW, because the header promises an error there without naming its class, and the neighbouring check is written the same way.

The biggest gap is that only one queue item ever meets the script. The real queue holds several card presentations at once. A scripter may reuse a resolved member for objects that answer alike, since the dispatch protocol explicitly allows caching by shape. With a single item, a reference that pointed at the wrong object could not show up. A second test therefore registers two items, Entrance and Door, and has the script write to both in turn.

In that script, Before is copied from Door first. Then Entrance.Status becomes 'OPEN', Door.Status becomes 'WAIT', Entrance.sys becomes 1, and Door.sys becomes Entrance.sys + 1. The items must end with sys values 1 and 2 and with their own statuses. If both names led to the same item, the second status would overwrite the first, and the sys values could not come out as 1 and 2 on separate items. The device names are checked as well, because the script never assigns them.

The same test covers the opposite direction. The present test changes the item only from the script after handing it over, so a value that took a snapshot for reading but forwarded its writes would be hard to tell from a true reference. After the run, the new test sets door's status, sys, finish and start time from C++ and evaluates them through Door. It expects "DONE", 9, true and 10:45:30. Before must still say "NEW" and 0, because it was copied earlier, and Entrance.Status must still be "OPEN".

Then entrance is destroyed while door lives on. Reading Entrance.Status must raise, and reading Door.Status must still give "DONE". This matters because a lifetime check attached to the wrong item, or to something shared by all items, would pass with one item and fail here. That is also why I order it last, after every check that needs both items.

The second test needs the device units registered and finalised in the same way as the first. At present the guard is a local struct inside the first test, and the initialising call sits separately in front of it. I move it to namespace scope as Units, with the initialising call in its constructor, so both tests get a matched pair of calls. The ASSERT_FALSE that TRFidInfo is not yet registered stays ahead of the guard, where it still means what it says. Copying is deleted, since a copy would finalise the units twice.

Destruction order needs some care with that guard. It is declared before the items, the scripter and the held Variant, so it is destroyed after them, while the record type still exists. This is the reason the present comment gives for its position, and I keep that explanation with the struct. The new local queued is declared after the scripter, so it goes first and adds no new dependency.

What I expect rests on the header's contract and on behaviour the present test already relies on: evaluating after Run, assignment making a copy, and writes reaching the item. One assumption remains, namely that CRCtime converts with the same rounding as Starttime. That is probably so, since the header treats both as times. I stay with whole seconds, as the existing start times do, and compare evaluated times through rfidTime, which rounds to the nearest millisecond and so tolerates the inexact binary fraction.

@@ -29,6 +29,16 @@
 // matters because the fraction is seldom exact in binary, and truncation could lose a millisecond
 // and fail the comparison.
 QTime rfidTime(const Variant& v) { return QTime::fromMSecsSinceStartOfDay(int(std::llround((v.toDate() - std::floor(v.toDate())) * 86400000.0))); }
+
+// The device units for the length of a test. A guard, so that they are finalised even when an
+// ASSERT leaves the test early. Declared before the queue items and the scripter, it is destroyed
+// after them, while their record type is still registered.
+struct Units {
+    Units() { initializeDeviceUnits(QStringLiteral("vmo_devices"), DeviceBuild::Vmo); }
+    ~Units() { finalizeDeviceUnits(QStringLiteral("vmo_devices")); }
+    Units(const Units&) = delete;
+    Units& operator=(const Units&) = delete;
+};
 
 TEST(RFidInfo, ScriptRecordsAndQueueItemsConvertBothWays)
 {
@@ -36,13 +46,7 @@
     vcl::registerComponentClasses();
     // Holds only if earlier tests in the same process have finalised the units they initialised.
     ASSERT_FALSE(rtti::findRecordType(QStringLiteral("TRFidInfo")));
-    initializeDeviceUnits(QStringLiteral("vmo_devices"), DeviceBuild::Vmo);
-    // A guard, so that the units are finalised even when an ASSERT leaves the test early. Being
-    // declared before the item and the scripter, it is destroyed after both, while their record
-    // type is still registered.
-    struct Units {
-        ~Units() { finalizeDeviceUnits(QStringLiteral("vmo_devices")); }
-    } units;
+    const Units units;
 
     // Held by pointer so that the test can destroy the item near the end while the scripter, and
     // the value referring to it, live on.
@@ -53,6 +57,7 @@
     item->device = QStringLiteral("T001");
     item->status = QStringLiteral("NEW");
     item->startTime = QTime(8, 30, 5);
+    item->crcTime = QTime(8, 30, 7);
     QPixmap photo(4, 3);
     photo.fill(Qt::red);
     auto picture = std::make_unique<vcl::Bitmap>();
@@ -63,7 +68,8 @@
     ASSERT_TRUE(s.SetLanguage(QStringLiteral("DelphiScript")));
     // The script gets a reference to the item, not a snapshot: assignments to Queued's fields land
     // in *item.
-    s.AddItem(QStringLiteral("Queued"), false, ConvertTRFidInfoToVariant(*item));
+    const Variant queued = ConvertTRFidInfoToVariant(*item);
+    s.AddItem(QStringLiteral("Queued"), false, queued);
     s.setScriptText(QStringLiteral(
         "var\n"
         "  Made, Copied: TRFidInfo;\n"
@@ -77,12 +83,14 @@
         "  Made.Cardnumber := '42';\n"
         "  Made.InfoMess := '|Welcome';\n"
         "  Made.Starttime := EncodeTime(9, 15, 0, 0);\n"
+        "  Made.CRCtime := EncodeTime(9, 16, 30, 0);\n"
         "  Made.sys := 7;\n"
         "  Made.Finish := True;\n"
         "  { a copy of the queue item, then changes through the value that refers to it }\n"
         "  Copied := Queued;\n"
         "  Queued.Status := 'OPEN';\n"
         "  Queued.Command := 'GO10.0.0.5:T001';\n"
+        "  Queued.CRCtime := EncodeTime(8, 31, 0, 0);\n"
         "  Copied.Status := 'COPY';\n"
         "end."));
     // Copied takes the item's fields while Status is still NEW; the later writes to Queued and
@@ -96,39 +104,44 @@
     // The value refers to the item: the script's writes are the item's.
     EXPECT_EQ(item->status, QStringLiteral("OPEN"));
     EXPECT_EQ(item->command, QStringLiteral("GO10.0.0.5:T001"));
+    EXPECT_EQ(item->crcTime, QTime(8, 31));
     // The copy is the script's own.
     EXPECT_EQ(s.Evaluate(QStringLiteral("Copied.Status")).toString(), QStringLiteral("COPY"));
     EXPECT_EQ(s.Evaluate(QStringLiteral("Copied.Cardnumber")).toString(), QStringLiteral("12345678"));
     EXPECT_EQ(rfidTime(s.Evaluate(QStringLiteral("Copied.Starttime"))), QTime(8, 30, 5));
+    EXPECT_EQ(rfidTime(s.Evaluate(QStringLiteral("Copied.CRCtime"))), QTime(8, 30, 7));
 
     // Records back into queue items: every field, the picture copied.
     const struct {
         // The name of the script variable to evaluate; the other columns are what the queue item
         // must hold after the conversion.
         const char* from;
-        QString ip, device, kind, card, status, info;
-        QTime start;
+        QString ip, device, kind, card, status, command, info;
+        QTime start, crc;
         int sys;
         bool finish, picture;
     } back[] = {
-        { "Made", "10.0.0.9", "T002", "I", "42", "", "|Welcome", QTime(9, 15), 7, true, false },
-        { "Copied", "10.0.0.5", "T001", "T", "12345678", "COPY", "", QTime(8, 30, 5), 0, false, true },
-        { "Queued", "10.0.0.5", "T001", "T", "12345678", "OPEN", "", QTime(8, 30, 5), 0, false, true },
+        { "Made", "10.0.0.9", "T002", "I", "42", "", "", "|Welcome", QTime(9, 15), QTime(9, 16, 30), 7, true, false },
+        { "Copied", "10.0.0.5", "T001", "T", "12345678", "COPY", "", "", QTime(8, 30, 5), QTime(8, 30, 7), 0, false, true },
+        { "Queued", "10.0.0.5", "T001", "T", "12345678", "OPEN", "GO10.0.0.5:T001", "", QTime(8, 30, 5), QTime(8, 31), 0, false, true },
     };
     for (const auto& b : back) {
         SCOPED_TRACE(b.from);
         D24Item into;
-        // Made never had its Status set, so its row expects an empty string here: the conversion
+        // Made never had its Status or Command set, so its row expects empty strings: the conversion
         // must overwrite old contents with empty fields too, not skip them.
         into.status = QStringLiteral("stale");
+        into.command = QStringLiteral("stale");
         ConvertVariantToTRFidInfo(s.Evaluate(QLatin1String(b.from)), into);
         EXPECT_EQ(into.ip, b.ip);
         EXPECT_EQ(into.device, b.device);
         EXPECT_EQ(into.deviceType, b.kind);
         EXPECT_EQ(into.card, b.card);
         EXPECT_EQ(into.status, b.status);
+        EXPECT_EQ(into.command, b.command);
         EXPECT_EQ(into.infoMess, b.info);
         EXPECT_EQ(into.startTime, b.start);
+        EXPECT_EQ(into.crcTime, b.crc);
         EXPECT_EQ(into.sys, b.sys);
         EXPECT_EQ(into.finish, b.finish);
         // An ASSERT, because the lines below dereference the picture.
@@ -140,14 +153,77 @@
             EXPECT_EQ(static_cast<vcl::Bitmap*>(into.picture.get())->data(), static_cast<vcl::Bitmap*>(item->picture.get())->data());
         }
     }
-    // A plain number is not a record, so the conversion raises the rtti error.
-    EXPECT_THROW(ConvertVariantToTRFidInfo(Variant(5), *item), rtti::Error);
+    // A number, a text, Empty and Null are not records, so the conversion raises the rtti error
+    // and does not take the last two for an empty record.
+    for (const Variant& other : { Variant(5), Variant(QStringLiteral("T001")), Variant(), Variant::null() }) {
+        SCOPED_TRACE(other.typeName().toStdString());
+        EXPECT_THROW(ConvertVariantToTRFidInfo(other, *item), rtti::Error);
+    }
 
     // Once the queue drops the item, the value that referred to it raises instead of reading freed memory.
     item.reset();
     EXPECT_ANY_THROW(s.Evaluate(QStringLiteral("Queued.Status")));
+    // So does converting the value, which does not go through the script.
+    D24Item late;
+    EXPECT_ANY_THROW(ConvertVariantToTRFidInfo(queued, late));
     // The copy holds its own fields and outlives the item it was taken from.
     EXPECT_EQ(s.Evaluate(QStringLiteral("Copied.Status")).toString(), QStringLiteral("COPY"));
+}
+
+TEST(RFidInfo, QueueItemsKeepToTheirOwnValues)
+{
+    devicesTestApp();
+    vcl::registerComponentClasses();
+    const Units units;
+
+    // Two presentations waiting at the same time, each with a value of its own in the script.
+    auto entrance = std::make_unique<D24Item>();
+    entrance->device = QStringLiteral("T001");
+    entrance->status = QStringLiteral("NEW");
+    auto door = std::make_unique<D24Item>();
+    door->device = QStringLiteral("D001");
+    door->status = QStringLiteral("NEW");
+
+    script::Scripter s;
+    ASSERT_TRUE(s.SetLanguage(QStringLiteral("DelphiScript")));
+    s.AddItem(QStringLiteral("Entrance"), false, ConvertTRFidInfoToVariant(*entrance));
+    s.AddItem(QStringLiteral("Door"), false, ConvertTRFidInfoToVariant(*door));
+    s.setScriptText(QStringLiteral(
+        "var\n"
+        "  Before: TRFidInfo;\n"
+        "begin\n"
+        "  Before := Door;\n"
+        "  Entrance.Status := 'OPEN';\n"
+        "  Door.Status := 'WAIT';\n"
+        "  Entrance.sys := 1;\n"
+        "  Door.sys := Entrance.sys + 1;\n"
+        "end."));
+    s.Run();
+    EXPECT_EQ(entrance->device, QStringLiteral("T001"));
+    EXPECT_EQ(entrance->status, QStringLiteral("OPEN"));
+    EXPECT_EQ(entrance->sys, 1);
+    EXPECT_EQ(door->device, QStringLiteral("D001"));
+    EXPECT_EQ(door->status, QStringLiteral("WAIT"));
+    EXPECT_EQ(door->sys, 2);
+
+    // What the host changes afterwards shows through that item's value, not in the copy or the
+    // other item.
+    door->status = QStringLiteral("DONE");
+    door->sys = 9;
+    door->finish = true;
+    door->startTime = QTime(10, 45, 30);
+    EXPECT_EQ(s.Evaluate(QStringLiteral("Door.Status")).toString(), QStringLiteral("DONE"));
+    EXPECT_EQ(s.Evaluate(QStringLiteral("Door.sys")).toInt(), 9);
+    EXPECT_TRUE(s.Evaluate(QStringLiteral("Door.Finish")).toBool());
+    EXPECT_EQ(rfidTime(s.Evaluate(QStringLiteral("Door.Starttime"))), QTime(10, 45, 30));
+    EXPECT_EQ(s.Evaluate(QStringLiteral("Before.Status")).toString(), QStringLiteral("NEW"));
+    EXPECT_EQ(s.Evaluate(QStringLiteral("Before.sys")).toInt(), 0);
+    EXPECT_EQ(s.Evaluate(QStringLiteral("Entrance.Status")).toString(), QStringLiteral("OPEN"));
+
+    // Dropping one item ends its own value only.
+    entrance.reset();
+    EXPECT_ANY_THROW(s.Evaluate(QStringLiteral("Entrance.Status")));
+    EXPECT_EQ(s.Evaluate(QStringLiteral("Door.Status")).toString(), QStringLiteral("DONE"));
 }
 
 TEST(RFidInfo, GoesWithThePackage)
